CreateHeader::write places its constant byte arrays in three different styles, one of which repeats the array name to get its size. It also mixes the creation date's bit conversion and the pair-table loop in among one-line field writes. Make those parts read as plainly as the neighbouring put32 calls, so that offsets are easy to check against the format. The bytes of the page must stay identical.

CreateHeader::write is mostly a list of fields, where a line such as put32(page, kTrailerOffset, kTrailerValue) shows the offset and the value at a glance. The constant arrays break that pattern. kMagic goes in through std::copy to page.begin(), the engine name through std::memcpy to page.data() plus an offset, and kConstantBlock and kTrailerVersion through std::copy to page.begin() plus an offset. All four do the same job, yet each spells out the source range or size again, so a wrong pairing such as the begin of one array with the end of another would still compile if the element types match.

I want one helper, putBytes, that takes the page, the offset and the array by reference. The array's length is then deduced and cannot disagree with its source. The element type has to be a template parameter because the engine name is a char array, while the copy writes std::uint8_t. A static_assert keeps it to single-byte elements, since std::copy would otherwise silently narrow wider values. The argument order follows put16 and put32. These helpers belong in the anonymous namespace and not in Bytes.h, because this header writer is the only place I know needs them.

The creation date and the pair table interrupt the list in a different way. The date needs a local variable, a std::memcpy and a put64, so I move those into putDouble, which makes the date a single call as well. std::bit_cast could replace the std::memcpy, but it would need another header and would only shorten the helper's body, so I keep the existing conversion. The pair table is a loop followed by a separate store for the first value, and the comment beside kPairTableOffset already explains that layout. Moving both into putPairTable puts the code next to that explanation.

The engine name is the case to watch. kEngineName is "Standard Jet DB", which is 15 characters plus the terminating zero, so sizeof gives 16. With kEngineNameOffset at 0x04, the present memcpy fills 0x04 to 0x13. The deduced length is also 16, so putBytes fills the same range and stops just before kVersionOffset at 0x14. For a creationDate of 1.0, the bit pattern is 0x3FF0000000000000, so both the present lines and putDouble leave 0xF0 at 0x78 and 0x3F at 0x79 before masking.

The order of writes stays as it is, and HeaderMask::apply still comes last, after every field is in place. The signature of write does not change, so nothing outside has to follow. A test should pin the whole page for a fixed creationDate with a fractional part, because that exercises the date bits fully. It should also check that the pair table has 1 at 0xE00, 0 at the other even positions and 1 at each odd position up to 0xFFF, the last byte of the page.

@@ -30,14 +30,32 @@
 constexpr std::size_t kPairTableOffset = 0xE00;
 constexpr std::size_t kPairCount = 256;
 
+// Copies a whole constant array; a string literal's array includes its terminating zero.
+template <class T, std::size_t N> void putBytes(PageSpan page, std::size_t at, const T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1);
+    std::copy(std::begin(bytes), std::end(bytes), page.data() + at);
+}
+
+void putDouble(PageSpan page, std::size_t at, double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put64(page, at, bits);
+}
+
+void putPairTable(PageSpan page) {
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        page[kPairTableOffset + 2 * i + 1] = 0x01;
+    page[kPairTableOffset] = 0x01;
+}
+
 } // namespace
 
 void CreateHeader::write(PageSpan page, double creationDate) {
     std::fill(page.begin(), page.end(), std::uint8_t{0});
-    std::copy(std::begin(kMagic), std::end(kMagic), page.begin());
-    std::memcpy(page.data() + f::kEngineNameOffset, f::kEngineName, sizeof f::kEngineName);
+    putBytes(page, 0, kMagic);
+    putBytes(page, f::kEngineNameOffset, f::kEngineName);
     page[f::kVersionOffset] = f::kVersionJet4;
-    std::copy(std::begin(kConstantBlock), std::end(kConstantBlock), page.begin() + f::kMaskOffset);
+    putBytes(page, f::kMaskOffset, kConstantBlock);
     put16(page, f::kCodePageOffset, kCodePage1252);
     put32(page, f::kDbKeyOffset, 0);
     // No password: the password field holds nothing but its mask, the whole days of the creation date.
@@ -46,14 +64,10 @@
         put32(page, f::kPasswordOffset + at, mask);
     put32(page, kUnknownFieldOffset, kUnknownFieldAsJetWrites);
     put32(page, f::kSortOrderOffset, kSortGeneral);
-    std::uint64_t dateBits = 0;
-    std::memcpy(&dateBits, &creationDate, sizeof dateBits);
-    put64(page, f::kCreationDateOffset, dateBits);
+    putDouble(page, f::kCreationDateOffset, creationDate);
     put32(page, kTrailerOffset, kTrailerValue);
-    std::copy(std::begin(kTrailerVersion), std::end(kTrailerVersion), page.begin() + kTrailerOffset + 4);
-    for (std::size_t i = 0; i < kPairCount; ++i)
-        page[kPairTableOffset + 2 * i + 1] = 0x01;
-    page[kPairTableOffset] = 0x01;
+    putBytes(page, kTrailerOffset + 4, kTrailerVersion);
+    putPairTable(page);
     HeaderMask::apply(page);
 }
 
